On the new minutes form, confirming "发布" or "保存草稿" while an earlier confirmation's request is still unanswered sends a second add request, so one meeting can be stored twice. A further confirmation should send nothing until that request has ended. Retrying after a failure must still work.

Both onDoConfirmSendClick and onDoConfirmSaveDraftsClick call common::sendItemRequest with common::action::kAdd straight away. Neither asks whether this screen is already waiting for an answer. The action is an add without an item id, so the server has no way to tell that a second request carries the same minutes, and it probably stores another record. On a slow connection, that window can last for seconds.

sendItemRequest shows the busy indicator once the request is out, and the shared completion code hides it before it looks at the reply. isProgressShown() therefore already says what I need to know, and it does so for publishing and drafts alike. I prefer it to a new member flag, which would have to be declared in the class and reset on every outcome. Disabling the two buttons is weaker, because a confirmation alert that is already open would still reach these methods. The check belongs where the request is sent. Since the two methods differ only in the draft flag, one small helper can hold both the check and the call.

Suppose the user confirms publishing and then confirms a draft before the reply arrives. Today that gives two item_add requests, one built from minutesFields(false) and one from minutesFields(true). With the check, the first confirmation finds isProgressShown() false and sends, while the second finds it true and returns, so only the publish request goes out. If that request fails, the indicator disappears and the next confirmation sends normally. The ignored confirmation shows no message, because the busy indicator already tells the user that something is running.

minutesFields still runs for an ignored confirmation, and its result is simply dropped. I expect that to be harmless, since it only gathers the form's values. A test should confirm twice without a reply and expect one request, in both orders of publish and draft, and then fail the first request and expect the next confirmation to send. The opening comment says that the confirm method sends the request, so it needs the new condition as well.

@@ -3,7 +3,7 @@
  * builds the form, fills detailData with an empty record and draws it through the three applyData
  * methods; the textsChanged and momentChanged hooks draw their parts again later. A button tap
  * opens an alert that knows this view, and the alert's confirmation comes back to one of the
- * onDoConfirm methods, which sends the request.
+ * onDoConfirm methods, which sends the request unless an earlier one is still unanswered.
  */
 #include "ios/VMKNewMeetingView.h"
 
@@ -30,6 +30,14 @@
 const meeting::IosMinutesFormLook kLook{.hints = true, .valueSize = 14, .recipientsByIdList = false,
                                         .noRecipients = "发送到不能为空！"};
 constexpr double kButtonHeight = 44;
+
+// Sends the minutes as a new item. Every add makes a record of its own, so while the busy
+// indicator shows that an earlier request is unanswered, a further confirmation sends nothing.
+// The indicator goes when the request ends, so a failed one can be confirmed again.
+void addMinutes(VMViewController& screen, const std::vector<common::PostField>& fields) {
+    if (screen.isProgressShown()) return;
+    common::sendItemRequest(screen, common::action::kAdd, common::functionQuery(common::server::kMeeting), fields);
+}
 }  // namespace
 
 void VMKNewMeetingView::init() {
@@ -94,13 +102,11 @@
 
 void VMKNewMeetingView::onDoConfirmSendClick() {
     // The same request as for a draft but for the flag: false publishes, true keeps a draft.
-    common::sendItemRequest(*this, common::action::kAdd, common::functionQuery(common::server::kMeeting),
-                            minutesFields(false));
+    addMinutes(*this, minutesFields(false));
 }
 
 void VMKNewMeetingView::onDoConfirmSaveDraftsClick() {
-    common::sendItemRequest(*this, common::action::kAdd, common::functionQuery(common::server::kMeeting),
-                            minutesFields(true));
+    addMinutes(*this, minutesFields(true));
 }
 
 }  // namespace plugin_10029
